The tracking benchmark reports mean_err and worst_err, but when a row looks bad it doesn't say where. A lost point turns mean_err into NaN and worst_err into 1e9, with no hint of the frame, the point or how many steps were lost. The peer's rejection is just as bare: "peer gave no usable output" doesn't tell a truncated run from a missing time. Please make each row's label name the frame and point of the worst or first lost step, for us and for the peer, and make that rejection say what was missing. Existing counters must keep their names and values.

Errors::Add reduces every tracking step to three numbers: a running sum, the worst error and a count. It receives a Motion and a point index, so the frame number is already gone by the time the error is computed. The caller in BM_Track knows k and p, but nothing records them. A reader who sees a large worst_err has to instrument the benchmark to learn where it came from.

A lost point makes this worse. BM_Track passes NAN for x when last[p].found is false, so std::hypot gives a value that is not finite. The sum becomes NaN and stays NaN, while worst becomes 1e9 through the isfinite fallback. Take point 2 lost for the first time at frame 40: today the row shows mean_err NaN and worst_err 1e9, and that looks the same whether one step or sixty were lost. With the new code the counters are unchanged, and the label says how many of the 396 steps were lost and that the first was at frame 40, point 2.

I keep the NaN and the 1e9 as they are. Leaving lost steps out of the mean would make a tracker that gives up look better than one that drifts, and it would change figures that people may compare between runs. The explanation therefore goes beside the numbers. The row's label suits this, because it is text and the benchmark already uses it for the reason the peer did not run. Frame and point as counters would be possible, but they would appear as measurements, which they are not.

Errors has to know the frame, so Add takes the sequence and the frame number and works out the motion itself. Both callers were calling MotionAt(seq, k) only to pass the result on, so this adds no work. The worst step is replaced only on a strictly larger error, or on the very first step so that an all-zero run still names a real frame. Since every lost step counts as 1e9, the strict comparison keeps the first one, and one pair of fields serves both messages. This relies on found positions being less than 1e9 pixels from the truth, which is safe for a 1920 x 1080 frame.

The peer side has its own gap. RunPeer rejects the output if the time is negative or the count is wrong, and gives one fixed sentence for both. The count is also unreliable as a diagnostic: after a failed read of x or y the loop still calls Add for the remaining points of that frame. Printing the count without correcting that would give a misleading number, so a position is now counted only while the stream is still good.

Suppose the output stops in frame 50 after the x of point 1, with no time printed before it. Frames 1 to 49 give 196 positions. The present loop adds all four points of frame 50, reaches 200 and says only "peer gave no usable output". The new code counts point 0 of that frame and stops at 197, and the message continues with "197 of 396 positions, no valid seconds_per_frame". The old sentence stays as the prefix.

That stricter counting has one visible consequence. If the very last position is unreadable but a time was read earlier, the present count still reaches 396 and the row is accepted with a meaningless coordinate. It is now rejected with 395 of 396. A final number without a trailing newline still passes, because reaching the end of the text while reading a valid number does not set the fail state.

When the peer cannot run, the label keeps its reason but now starts with our own description, so a machine without the peer still learns where our tracker did worst. Anything that matches the whole label would notice this, though I think that is unlikely for a benchmark. A check worth making by hand is to feed Errors one lost step between two good ones, and confirm that the label names the lost step while worst stays 1e9. Truncating the peer's output should also give the reduced count. The comment on the counters needs to describe the label and say that frames and points count from 0.

@@ -8,6 +8,9 @@
 // from frame 0. Counters: ms_per_frame (the four Track calls of a frame),
 // mean_err and worst_err (pixels, against the truth), and the same with the
 // prefix peer_ for the peer (its time is that of its tracking calls alone).
+// The label says where the worst error lies, or how many steps were lost and
+// where the first was (frames and points count from 0), for ours and for the
+// peer, or why the peer has no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -124,14 +127,32 @@
 
 struct Errors {
     double sum = 0, worst = 0;
-    int count = 0;
-    void Add(const Motion &m, int point, double x, double y) {
+    int count = 0, lost = 0;            // steps added, and those of them without a finite position
+    int worstFrame = 0, worstPoint = 0; // the first step whose error is `worst`
+    void Add(Sequence seq, int frame, int point, double x, double y) {
         double tx, ty;
-        Apply(m, kStart[point][0], kStart[point][1], tx, ty);
+        Apply(MotionAt(seq, frame), kStart[point][0], kStart[point][1], tx, ty);
         const double e = std::hypot(x - tx, y - ty);
+        const bool finite = std::isfinite(e);
+        const double size = finite ? e : 1e9; // so the first lost step becomes the worst one and stays it
         sum += e;
-        worst = std::max(worst, std::isfinite(e) ? e : 1e9);
+        if (!finite) ++lost;
+        if (count == 0 || size > worst) {
+            worst = size;
+            worstFrame = frame;
+            worstPoint = point;
+        }
         ++count;
+    }
+    /// Where to look when the figures are bad, for the row's label.
+    std::string Describe() const {
+        std::ostringstream text;
+        if (lost > 0)
+            text << "lost " << lost << " of " << count << " steps, the first at ";
+        else
+            text << "worst at ";
+        text << "frame " << worstFrame << ", point " << worstPoint;
+        return text.str();
     }
 };
 
@@ -165,12 +186,16 @@
             for (int p = 0; p < kPoints; ++p) {
                 double x, y;
                 lines >> x >> y;
-                if (k > 0) errors.Add(MotionAt(seq, k), p, x + 0.5, kH - 0.5 - y);
-            }
-        }
-    }
-    if (secondsPerFrame < 0 || errors.count != (kFrames - 1) * kPoints) {
-        why = "peer gave no usable output";
+                // Only positions that were read count, so that the message below tells where the output broke off.
+                if (lines && k > 0) errors.Add(seq, k, p, x + 0.5, kH - 0.5 - y);
+            }
+        }
+    }
+    const int expected = (kFrames - 1) * kPoints;
+    if (secondsPerFrame < 0 || errors.count != expected) {
+        why = "peer gave no usable output: " + std::to_string(errors.count) + " of " + std::to_string(expected) +
+              " positions";
+        if (secondsPerFrame < 0) why += ", no valid seconds_per_frame";
         return false;
     }
     return true;
@@ -207,7 +232,7 @@
             spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (k > 0)
                 for (int p = 0; p < kPoints; ++p)
-                    ours.Add(MotionAt(seq, k), p, last[p].found ? last[p].x * kW : NAN, last[p].y * kH);
+                    ours.Add(seq, k, p, last[p].found ? last[p].x * kW : NAN, last[p].y * kH);
         }
         state.SetIterationTime(spent);
         state.counters["ms_per_frame"] = 1e3 * spent / kFrames;
@@ -221,8 +246,9 @@
             state.counters["peer_ms_per_frame"] = 1e3 * peerSeconds;
             state.counters["peer_mean_err"] = peer.sum / peer.count;
             state.counters["peer_worst_err"] = peer.worst;
+            state.SetLabel("ours " + ours.Describe() + "; peer " + peer.Describe());
         } else {
-            state.SetLabel(why);
+            state.SetLabel("ours " + ours.Describe() + "; " + why);
         }
     }
     std::filesystem::remove_all(folder);
